Give the sysop a way to let NPCs marry the barmaid. Today the night's wedding step sits behind a constant that is off, so no installation can have weddings without rebuilding the engine. The built-in chance of one in twenty per NPC would also marry her off almost at once in a large game. Setting the environment variable BREVOCK_BARMAID_ODDS to a whole number n of 1 or more should give each male NPC one chance in n on his day while she is free. Without such a value, weddings stay off and the night plays as it does now.

The night reaches the wedding through tryMarryBarmaid, which calls marryBarmaid only when the constant barmaidWeddings is true. That constant is a constexpr set to false, and its own comment says that nothing in the settings turns it on. The wedding code is therefore complete, but a sysop who wants weddings has to change the source and rebuild. The need is for a switch that can be set from outside and that leaves the default alone.

A plain on/off switch would not be enough, because marryBarmaid fixes the chance itself: it draws from 20 and goes on only when the draw is 3. With 100 male NPCs, the chance that none of them succeeds in a night is 0.95 to the power of 100, which is about 0.6 percent. Turning that on would nearly always end the barmaid's single life on the first night. The sysop should therefore supply the odds, and the presence of usable odds can serve as the switch.

The natural home might seem to be a line in brevock.cfg or logwrite.cfg, but those files have fixed layouts that other programs also read and write, so a new line there is a much larger change. The program already takes BREVOCK_SEED from the environment as a decimal number, and a value that is not a number falls back quietly to the default. I follow that precedent with BREVOCK_BARMAID_ODDS. I read it with wholeNumberOrZero, which turns anything but a whole number into 0, and pass the result through saturated<int>, because draw takes an int and a large long long must not wrap.

I leave marryBarmaid alone as far as its callers are concerned. The tests call it directly, and ScriptedRandom throws when the code asks for a range other than the scripted one, so it has to keep drawing from 20 and accepting 3. Passing the odds into the same check would not work well either, since a draw from a range of 3 or less can never be 3 and odds of 1 to 3 would silently mean never. For the sysop's odds I accept 0 instead, which every range from 1 upwards contains.

This gives two entry points with different draws and one shared wedding. I move the body that writes marrage.dat and ends by setting run.barmaidTaken into holdWedding, which assumes that the checks and the draw are done. The condition that she is free and the NPC is not female goes into canMarryBarmaid. Both entry points call it before drawing, so an NPC who cannot marry still uses up no random number.

Some values show the difference. With the variable unset, the present code does nothing because the constant is false, and the new code does nothing because the odds are 0 and tryMarryBarmaid returns before any draw. With the value 500, the present code still does nothing, while the new code calls draw(500) for a male NPC and holds the wedding when it returns 0. For the same 100 male NPCs that is a chance of roughly 18 percent a night. The value 1 makes draw(1) return 0 every time, so the first male NPC to reach this step marries her, which is handy for trying the feature out.

The values 0, -5 and "often" all leave the odds below 1, so weddings stay off. I give no warning for such a value, because the step runs once for every NPC and would repeat the warning many times a night. Returning before the draw matters as well: a night with a fixed seed must get exactly the same sequence of random numbers as before when the option is not used.

The assignment to run.barmaidTaken at the end of the wedding now matters in real nights, since it stops a second NPC from marrying her later in the same run. On the following night the flag presumably comes from marrage.dat when the run starts, and that still has to be checked before anyone relies on the option. The comment at the top of the file has to name the variable instead of the constant. The remark in inn.h that the night keeps the step switched off remains true as the default.

A test should pin down that tryMarryBarmaid asks for no draw when the variable is unset, 0 or not a number. With the value 500, a scripted draw of 0 from 500 should write marrage.dat and set barmaidTaken, and a draw of 1 should do neither. A female NPC, or a barmaid who is already taken, should cause no draw even with the variable set. The existing tests of marryBarmaid cover its draw from 20 and should pass as they stand.

@@ -1,8 +1,9 @@
 /*
- * Lets the current NPC flirt at the inn and, behind a constant that is off, marry the barmaid.
+ * Lets the current NPC flirt at the inn and, when the sysop gives the odds, marry the barmaid.
  * Charm decides how the flirt ends, the log switch decides whether it is told, and the gains go
  * into the NPC's record. Both steps stop at once when run.barmaidTaken is set, as a wedding sets
- * it.
+ * it. The night holds weddings only while the environment variable BREVOCK_BARMAID_ODDS is a
+ * whole number of 1 or more.
  */
 #include "inn.h"
 
@@ -13,10 +14,21 @@
 #include "numbers.h"
 #include "text_file.h"
 
+#include <cstdlib>
+
 namespace {
 
-// Weddings with the barmaid stay off: nothing in the settings turns them on.
-constexpr bool barmaidWeddings = false;
+// BREVOCK_BARMAID_ODDS=n gives each male NPC one chance in n on his day. Unset or not a whole
+// number it reads as 0, and anything below 1 keeps the weddings off.
+int sysopWeddingOdds() {
+    const char* text = std::getenv("BREVOCK_BARMAID_ODDS");
+    return text == nullptr ? 0 : saturated<int>(wholeNumberOrZero(text));
+}
+
+// Asked before any draw, so an NPC who cannot marry her uses up no random number.
+bool canMarryBarmaid(EngineRun& run) {
+    return !run.barmaidTaken && run.npc().sex != femaleSex;
+}
 
 } // namespace
 
@@ -55,10 +67,11 @@
     }
 }
 
-void marryBarmaid(EngineRun& run) {
+namespace {
+
+// The wedding itself: the caller has checked canMarryBarmaid and made the draw.
+void holdWedding(EngineRun& run) {
     PlayerRecord& npc = run.npc();
-    if (run.barmaidTaken || npc.sex == femaleSex) return;
-    if (run.random.draw(20) != 3) return;
     // The file takes a player number, which counts from 0, so index 1 is written as 0.
     writeTextLines(run.fs(), run.hostDirectory() + "marrage.dat",
                    {std::to_string(run.currentIndex - 1)});
@@ -75,6 +88,18 @@
     run.barmaidTaken = true;
 }
 
+} // namespace
+
+void marryBarmaid(EngineRun& run) {
+    if (!canMarryBarmaid(run)) return;
+    if (run.random.draw(20) != 3) return;
+    holdWedding(run);
+}
+
 void tryMarryBarmaid(EngineRun& run) {
-    if (barmaidWeddings) marryBarmaid(run);
+    int odds = sysopWeddingOdds();
+    if (odds < 1 || !canMarryBarmaid(run)) return;
+    // 0 is in every range, so odds of 1 always marry the first NPC who can.
+    if (run.random.draw(odds) != 0) return;
+    holdWedding(run);
 }
